The host bypass is not part of what the VST 3 plug-in saves. The component state holds the 180-byte chunk and the edit controller's state is empty, so a project saved with Velmora bypassed reopens with it processing. Hosts that save and restore the controller's state should get the bypass back, on or off, as it was saved. The 180-byte component state must stay as it is, and existing projects with an empty controller state must still load and leave the bypass alone. A controller state that is not ours should be refused without changing anything, and a failed write should be reported.

The controller half answers its two state calls without touching the stream. SetControllerState and GetControllerState both ignore their argument and return kResultOk, and the comment above them explains this by saying that the controller holds nothing the component state does not. That claim is what I doubt first.

The class has a bypass_ member, an atomic bool that starts as false, and the host bypass has a parameter identifier of its own, 23, after the 22 effect parameters. The component chunk is a 4-byte version followed by those 22 values as doubles, which makes 4 + 22 * 8 = 180 bytes. The bypass has no place in it, so the comment is wrong about this setting.

For the user this means a silent change. Someone bypasses the effect, saves the project and reopens it. A new object starts with bypass_ false, neither state mentions the bypass, and the effect processes again unless the host replays the parameter value on its own.

The obvious place for the flag would be the component state, because that is where a processor's settings usually go. I reject that here. SetComponentState takes exactly binding::kStateSize bytes and answers kResultFalse to any other size, so a chunk longer by even one byte would be refused by copies of the plug-in already installed. The layout is also shared with the VST 2 plug-in, so it has to stay at 180 bytes.

The controller state has none of these constraints. It is empty today, and the present SetControllerState ignores whatever it receives, so an older copy given the new bytes still answers kResultOk and simply does not restore the bypass. Hosts that keep a project normally store the component and controller states side by side, so the flag travels with the chunk. A host that drops the controller state gains nothing from this, but it loses nothing either.

I want the content to be recognisable, because a single raw byte would accept almost anything. The layout is 12 bytes: a four-character tag, a 32-bit version of 1 and a 32-bit flag word in which bit 0 is the bypass. The two numbers are written byte by byte in little-endian order, as in the component chunk, so the result does not depend on the machine. Two small helpers, PutWord and WordAt, do that, and EncodeControllerState and DecodeControllerState keep the layout in one place.

Decoding is strict. The size must be 12, the tag and version must match, and no flag bit other than bit 0 may be set. Only after all these checks does DecodeControllerState write its output, and only after it returns true does SetControllerState store into bypass_. A damaged or foreign state therefore leaves the current bypass alone, in line with the component side, whose comment says that a refused chunk changes nothing.

The empty state needs separate treatment, because every project saved so far has one. ReadStream returns 0 for it, and I answer kResultOk without touching bypass_, which is exactly what happens today. I considered reading an empty state as "bypass off", but an old project says nothing about the bypass, and inventing a value would alter what a host gets from the same data. A null stream also keeps its present kResultOk in both directions.

GetControllerState writes the 12 bytes whether the bypass is on or off. Writing only when it is on would look thrifty, but a state saved with the bypass off would then be empty, and loading it into a bypassed instance would not switch the bypass off. Since empty has to mean "leave it alone", off needs an explicit value.

Take an instance with the bypass on. At present getState on the controller writes nothing, and a fresh object given that empty stream stays at bypass_ false. With the new code the stream holds 56 6C 43 73 01 00 00 00 01 00 00 00 in hexadecimal, and the fresh object ends with bypass_ true. With the bypass off, the ninth byte is 00 instead, and the same call turns a bypassed object back to false.

As a second example, suppose a host passes the 180-byte component chunk to the controller's setState by mistake. Today the answer is kResultOk and nothing happens. With the new code ReadStream returns -1, because the stream holds more than the 12-byte capacity, and the answer becomes kResultFalse with the bypass unchanged. This is a visible difference in the result code, and I accept it because the component half already answers a foreign state in the same way. A refused or short write in GetControllerState likewise becomes kResultFalse, where the present code has no write that could fail.

Threading needs no new lock. The state calls arrive on the host's UI thread, while the audio thread probably reads the bypass once per block, and bypass_ is atomic, so a plain store is enough. I do not ask for effect_ here, because the flag belongs to the object and not to the hosted instance. The controller's state calls succeed before initialize today, and they keep doing so. I also do not notify the host from inside setState: the host starts the restore itself and can read the parameter afterwards, and the component half sends no notice from its own function either.

Some comments have to follow. The sentence about the empty controller state becomes false and has to go. The comment at SetComponentState should say where the bypass is kept, and GetComponentState deserves a line on why its chunk stays at 180 bytes, since otherwise the next reader may be tempted to append the flag there. The summary at the top of the file should mention both states. The tag is compared and copied with memcmp and memcpy, so cstring joins the includes.

A test should save the controller state with the bypass on and load it into a second object that has it off, then do the reverse, reading parameter 23 each time. It should check that an empty stream gives kResultOk and keeps a bypass that is on. It should also feed in a truncated state, one with a wrong tag, one with version 2 and one with a second flag bit set, and expect kResultFalse with the bypass unchanged. Finally, it should confirm that the component state is still 180 bytes with the bypass on. Any existing check that the controller state is empty would need another look, though I expect most checks to concern the component chunk.

@@ -1,6 +1,9 @@
-// The object's identity, life cycle, buses and component state.
+// The object's identity, life cycle, buses, component state and controller state.
 #include "vst3/velmora_vst3.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "binding/state_chunk.h"
@@ -34,6 +37,53 @@
   }
   host->release();
   return identity;
+}
+
+// The controller's own state, which carries the host bypass: a tag, a layout version and a word of
+// flags. Both numbers are little-endian on every platform, as in the component's chunk.
+constexpr uint8_t kControllerTag[4] = {'V', 'l', 'C', 's'};
+constexpr uint32_t kControllerStateVersion = 1;
+constexpr uint32_t kControllerFlagBypass = 1u << 0;
+constexpr size_t kControllerVersionAt = sizeof kControllerTag;
+constexpr size_t kControllerFlagsAt = kControllerVersionAt + 4;
+constexpr size_t kControllerStateSize = kControllerFlagsAt + 4;
+static_assert(kControllerStateSize == 12, "controller state");
+
+void PutWord(uint8_t* bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>((word >> (8 * i)) & 0xFFu);
+  }
+}
+
+uint32_t WordAt(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Fills all kControllerStateSize bytes.
+void EncodeControllerState(bool bypass, uint8_t* bytes) {
+  std::memcpy(bytes, kControllerTag, sizeof kControllerTag);
+  PutWord(bytes + kControllerVersionAt, kControllerStateVersion);
+  PutWord(bytes + kControllerFlagsAt, bypass ? kControllerFlagBypass : 0u);
+}
+
+// False, with bypass untouched, for anything EncodeControllerState does not write: another size,
+// tag or version, or a flag without a meaning here.
+bool DecodeControllerState(const uint8_t* bytes, size_t size, bool& bypass) {
+  if (size != kControllerStateSize ||
+      std::memcmp(bytes, kControllerTag, sizeof kControllerTag) != 0 ||
+      WordAt(bytes + kControllerVersionAt) != kControllerStateVersion) {
+    return false;
+  }
+  const uint32_t flags = WordAt(bytes + kControllerFlagsAt);
+  if ((flags & ~kControllerFlagBypass) != 0) {
+    return false;
+  }
+  bypass = (flags & kControllerFlagBypass) != 0;
+  return true;
 }
 
 // Answers only when the identifier names Interface. Storing self as an Interface pointer hands out
@@ -192,7 +242,8 @@
 }
 
 // Only the plug-in's own 180-byte layout is taken; anything else (empty, cut short, longer,
-// another plug-in's) is refused and changes nothing.
+// another plug-in's) is refused and changes nothing. The host bypass has no place in that layout;
+// SetControllerState restores it.
 tresult VelmoraVst3::SetComponentState(IBStream* state) {
   if (!effect_) {
     return kNotInitialized;
@@ -206,6 +257,8 @@
   return effect_->LoadState(bytes, binding::kStateSize) ? kResultOk : kResultFalse;
 }
 
+// Writes the chunk the VST 2 plug-in stores and nothing after it: a longer one would be refused by
+// SetComponentState. The host bypass goes out through GetControllerState instead.
 tresult VelmoraVst3::GetComponentState(IBStream* state) {
   if (!effect_) {
     return kNotInitialized;
@@ -220,13 +273,37 @@
   return size == binding::kStateSize && WriteStream(state, bytes, size) ? kResultOk : kResultFalse;
 }
 
-// The controller holds nothing the component state does not: its own state is empty.
-tresult VelmoraVst3::SetControllerState(IBStream*) {
-  return kResultOk;
-}
-
-tresult VelmoraVst3::GetControllerState(IBStream*) {
-  return kResultOk;
+// The controller's state carries the host bypass, which the component state does not hold. The flag
+// belongs to this object, not to the hosted instance, so neither call needs an initialize first.
+tresult VelmoraVst3::SetControllerState(IBStream* state) {
+  if (state == nullptr) {
+    return kResultOk;
+  }
+  uint8_t bytes[kControllerStateSize];
+  const int64_t size = ReadStream(state, bytes, sizeof bytes);
+  // Projects saved while this state was still empty say nothing about the bypass, so it stays as
+  // it is.
+  if (size == 0) {
+    return kResultOk;
+  }
+  bool bypass = false;
+  // A negative size means a stream error or more bytes than this state has.
+  if (size < 0 || !DecodeControllerState(bytes, static_cast<size_t>(size), bypass)) {
+    return kResultFalse;
+  }
+  bypass_.store(bypass);
+  return kResultOk;
+}
+
+tresult VelmoraVst3::GetControllerState(IBStream* state) {
+  if (state == nullptr) {
+    return kResultOk;
+  }
+  // Written with the bypass off as well: an empty state would leave a bypassed instance bypassed
+  // when it is loaded.
+  uint8_t bytes[kControllerStateSize];
+  EncodeControllerState(bypass_.load(), bytes);
+  return WriteStream(state, bytes, sizeof bytes) ? kResultOk : kResultFalse;
 }
 
 uint32_t VelmoraVst3::getProcessContextRequirements() {
